The button cases of the Wayland desktop tests say too little about what the compositor shows. The exit case never looks at the compositor's screen, so a cancelled exit that left the panel hidden or moved there would still pass. The minimise case starts as soon as anything wider than 800 pixels is painted, which a wrongly coloured screen also satisfies. Both should start from the whole panel with its login page on the screen. A cancelled exit should be shown to leave the panel there, in its place, with the minimise button still working.

These cases exist because Qt's idea of a window and the compositor's can differ. The opening comment says that what the compositor shows is read back with weston-screenshooter. The exit case does not live up to that. After the click on button 1042 it checks the recorded box, then back.isVisible() and VisibleTopLevelWindows(), and all of those are answered inside the test's own process.

That leaves a real gap. If a cancelled question wrongly minimised the panel, back.isVisible() would probably still be true, because Qt normally counts a minimised window as visible. The window count would probably stay at 1 as well. The player would see an empty desktop and the case would pass. A cancel that moved the window would go unnoticed too, since no position is compared.

The minimise case does read the screen, but its starting condition is loose. It waits for Painted(WestonScreenshot()).width() > 800, a lower bound on one dimension only. Anything wide that is not the plain desktop colour satisfies it, whether or not the panel or its page is there. The case then clicks and waits for an empty desktop, so it may credit the button with removing something that was never the panel.

Take a screenshot that is still entirely black on weston's 1600 by 900 output. The painted box is 1600 wide, 1600 is greater than 800, and the present wait ends at once. With the stricter condition, the same screenshot fails twice over. The page's ground colour is not found, and 1600 exceeds the 935 allowed for the width. The loop therefore takes another screenshot, and the click only happens once the real panel is up.

The first case already holds the right description of a whole panel: the login page seen in its place, a width over 900 and at most 935, and a height over 500 and at most 555. It is spelled out there as a local wait plus separate checks, so the button cases cannot use it. I gather one screenshot, its painted box and the page flag into ScreenLook, with wholePanel() for that description and bareDesktop() for a desktop with nothing on it. The cases then speak about the screen in the same terms.

LookUntil does the polling. It takes one of those two member functions, looks again until it holds, and gives back the last look either way. Returning the look rather than a bool matters, because the caller still wants the screenshot for KeepScreenshot and the box for comparison. When the wait runs out, the assertion is made on the very look that failed. The limit stays at 30000 ms, which the three waits it replaces use.

In the first case the wait becomes slightly stricter, because it now asks for the size as well as the page. I keep its separate width and height checks even though wholePanel() covers them. When the panel has the wrong size, those four lines name the dimension that is off, whereas a single boolean would not. A screenshot with the page in place but something extra painted beyond the artwork is now waited out instead of being judged immediately.

A failed screenshot needs care. WestonScreenshot gives a null image when the client fails, and a null image has nothing painted in it. Without a guard that would look like a minimised window. The present minimise wait excludes it with isNull(), and bareDesktop() keeps that exclusion. I also search for the page only when something is painted, so an empty or null look never goes through the pixel search.

For the exit case, a look taken immediately after the cancel proves little. A request to minimise or hide travels to the compositor asynchronously, so the first screenshot could still show a window that is about to go. I therefore let events run for 500 ms with QTest::qWait and then look. A check that the panel stays put over many consecutive screenshots would be stronger, but it would have to decide what a failed screenshot means in the middle of the run. Waiting once and then looking is simpler and can retry a failed screenshot.

The position is compared through the top-left corners of the two painted boxes, with a Manhattan distance of at most 3 allowed. The painted box depends on the artwork's faint outer pixels being told apart from the desktop, so I do not want one pixel of rounding there to fail the case. Suppose the box is at (120, 80) before the question. If it is still there afterwards, the distance is 0 and the check passes. If the cancel moved the window to (130, 80), the distance is 10 and the check fails. Today both situations pass, because nothing compares positions.

There is one more thing a cancelled exit should leave intact: the rest of the panel. A question that left the panel disabled or still holding the mouse would not show in a still picture. So I want a separate case that cancels the exit, then clicks button 1041 and waits for the bare desktop. It also checks that exactly one box was recorded, so the second click cannot have raised another question. The two clicks land on different buttons, so they should not be taken for a double click.

I leave out the OK answer to the exit question. It ends the launcher, and how that behaves when the panel is not run through exec() still has to be checked. It deserves its own look rather than a guess in this fixture. Restoring a minimised window is left alone for a similar reason: a Wayland client has no request for bringing itself back, so the test would need the compositor's help.

The cost is modest. The exit case takes at least one more screenshot before it clicks, and adds half a second after it. A broken panel can take the full 30 seconds to be reported, as the first case already does. All the existing checks on the box's text, caption and buttons stay as they are, directly after the click, so a failure there is still reported before any waiting on the screen. The opening comment should also say that a cancel leaves the panel where it is, since the file now verifies it.

@@ -1,7 +1,8 @@
 // The launcher under a real Wayland compositor: weston's headless back end, started by this
 // test with its own runtime folder. One window, which the compositor places; its buttons work
 // there: 1041 minimises the window (it leaves the compositor's screen), 1042 asks the exit
-// question. What the compositor shows is read back with weston-screenshooter.
+// question (on cancel the panel stays where it is). What the compositor shows is read back
+// with weston-screenshooter.
 #include "config/RemoteConfig.h"
 #include "DesktopPanel.h"
 #include "HeadlessWeston.h"
@@ -39,6 +40,36 @@
     return false;
 }
 
+// What one screenshot shows of the launcher.
+struct ScreenLook {
+    QImage screen;
+    QRect panel;           // the box of everything that is not the plain desktop
+    bool pageSeen = false; // the login page shows where it belongs in that box
+
+    // The whole panel with its page, and nothing painted beyond the artwork's 935 x 555.
+    bool wholePanel() const {
+        return pageSeen && panel.width() > 900 && panel.width() <= 935 && panel.height() > 500 &&
+               panel.height() <= 555;
+    }
+    // The desktop alone; a failed screenshot does not count.
+    bool bareDesktop() const { return !screen.isNull() && panel.isEmpty(); }
+};
+
+// Looks at the compositor's screen until it is as wanted, for at most 30 seconds; the last look
+// either way.
+ScreenLook LookUntil(bool (ScreenLook::*wanted)() const) {
+    ScreenLook look;
+    WaitFor(
+        [&] {
+            look.screen = WestonScreenshot();
+            look.panel = Painted(look.screen);
+            look.pageSeen = !look.panel.isEmpty() && PageAt(look.screen, look.panel.topLeft());
+            return (look.*wanted)();
+        },
+        30000);
+    return look;
+}
+
 class WaylandDesktop : public DesktopPanel {
 protected:
     void SetUp() override {
@@ -54,23 +85,14 @@
     EXPECT_EQ(back.windowTitle(), "vantel");
 
     // The compositor placed the window; the panel shows whole, with the page inside it.
-    QImage screen;
-    QRect panel;
-    bool pageSeen = false;
-    WaitFor(
-        [&] {
-            screen = WestonScreenshot();
-            panel = Painted(screen);
-            pageSeen = PageAt(screen, panel.topLeft());
-            return pageSeen;
-        },
-        30000);
-    KeepScreenshot(screen, "wayland.png");
+    const ScreenLook look = LookUntil(&ScreenLook::wholePanel);
+    const QRect panel = look.panel;
+    KeepScreenshot(look.screen, "wayland.png");
     EXPECT_GT(panel.width(), 900);
     EXPECT_GT(panel.height(), 500);
     EXPECT_LE(panel.width(), 935);
     EXPECT_LE(panel.height(), 555);
-    EXPECT_TRUE(pageSeen) << "the login page inside the translucent window";
+    EXPECT_TRUE(look.pageSeen) << "the login page inside the translucent window";
 }
 
 // The panel is on the compositor's screen before the web engine starts, and the login page
@@ -96,22 +118,18 @@
 
 TEST_F(WaylandDesktop, MinimiseButtonTakesTheWindowOffTheScreen) {
     ShowPanelWithPage();
-    ASSERT_TRUE(WaitFor([&] { return Painted(WestonScreenshot()).width() > 800; }, 30000));
+    ASSERT_TRUE(LookUntil(&ScreenLook::wholePanel).wholePanel()) << "no panel to minimise";
     ClickPanel(ConfiguredRect(RemoteConfig, 5).center()); // button 1041
-    QImage screen;
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            screen = WestonScreenshot();
-            return !screen.isNull() && Painted(screen).isEmpty();
-        },
-        30000))
-        << "the window is still on the screen";
-    KeepScreenshot(screen, "wayland-minimised.png");
+    const ScreenLook look = LookUntil(&ScreenLook::bareDesktop);
+    EXPECT_TRUE(look.bareDesktop()) << "the window is still on the screen";
+    KeepScreenshot(look.screen, "wayland-minimised.png");
     EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(WaylandDesktop, ExitButtonAsksFirst) {
     ShowPanelWithPage();
+    const ScreenLook before = LookUntil(&ScreenLook::wholePanel);
+    ASSERT_TRUE(before.wholePanel()) << "the panel was not on the screen";
     boxes.answer = MessageAnswer::Cancel;
     ClickPanel(ConfiguredRect(RemoteConfig, 6).center()); // button 1042
     ASSERT_EQ(boxes.size(), 1u);
@@ -120,6 +138,28 @@
     EXPECT_EQ(boxes[0].buttons, MessageButtons::OkCancel);
     EXPECT_TRUE(back.isVisible()) << "cancel keeps the launcher";
     EXPECT_EQ(VisibleTopLevelWindows(), 1);
+
+    // The compositor still shows the panel, whole and where it was.
+    QTest::qWait(500); // a window that wrongly goes has left the screen by then
+    const ScreenLook after = LookUntil(&ScreenLook::wholePanel);
+    KeepScreenshot(after.screen, "wayland-exit-cancelled.png");
+    EXPECT_TRUE(after.wholePanel()) << "cancel took the panel off the screen";
+    // The artwork's faint edge may shift the painted corner a little.
+    EXPECT_LE((after.panel.topLeft() - before.panel.topLeft()).manhattanLength(), 3)
+        << "cancel moved the panel";
+}
+
+// A cancelled exit leaves the panel in working order, not only in sight.
+TEST_F(WaylandDesktop, MinimiseButtonWorksAfterACancelledExit) {
+    ShowPanelWithPage();
+    ASSERT_TRUE(LookUntil(&ScreenLook::wholePanel).wholePanel()) << "no panel to minimise";
+    boxes.answer = MessageAnswer::Cancel;
+    ClickPanel(ConfiguredRect(RemoteConfig, 6).center()); // button 1042
+    ASSERT_EQ(boxes.size(), 1u);
+    ClickPanel(ConfiguredRect(RemoteConfig, 5).center()); // button 1041
+    EXPECT_TRUE(LookUntil(&ScreenLook::bareDesktop).bareDesktop())
+        << "the window is still on the screen";
+    EXPECT_EQ(boxes.size(), 1u) << "minimising asked a question";
 }
 
 } // namespace
